When the work handed to a background job throws an exception, for instance because memory runs out, the whole program ends and the user loses the unsaved tab. Such a job should end as an ordinary failure: the window stays open and the caller is told that the job failed, with a reason in words. That reason must not be empty, because an empty one means the user cancelled.

The line that matters is `*written = job(step, *problem) ? 1 : 0;`. It calls `job` with nothing around it to catch an exception, and the header says that a `Job` runs on the worker thread. An exception that leaves a `std::thread`'s function calls `std::terminate`, so no caller's handler on the window's thread can intercept it. The `Job` contract offers `false` and a `problem` for failures, but nothing forces a job to use them. Any job that allocates can throw `std::bad_alloc`, and `writeMusicXml` is documented to throw `std::out_of_range`. Whether the present export functions catch all of this themselves still has to be checked, but the thread boundary should not depend on it.

I put the handling in a small helper, `runJob`, which calls the job and turns an exception into `false` with a filled `problem`. Asking each caller to wrap its own job would repeat the same handlers, and one forgotten wrapper would still end the program. Another way is to carry a `std::exception_ptr` across and rethrow it on the window's thread. However, the `poll` timer suggests that the result is picked up in a slot, and Qt does not support exceptions leaving a slot. The contract already has a way to report failure, so using it leaves the signature of `start` alone.

The text needs some care. The header defines `false` with an empty `problem` as cancelled, so a failure with no words would probably be passed over in silence. `runJob` therefore uses a general sentence when `what()` is empty or when the thrown object is not a `std::exception`. In that last case it also clears whatever the job had put in `problem` before throwing, since a half-finished message may mislead. `std::bad_alloc` gets its own sentence, because its `what()` is usually just a type name. A job that returns normally keeps its own result and its own `problem`, so a cancelled job still returns `false` with an empty text. A job that throws after the user has cancelled is reported as a failure, which is what happened.

Take a job that throws `std::out_of_range("bad key")`. Under the present line, `*written` is never assigned and the program terminates. With `runJob`, `*problem` becomes "bad key" and `*written` becomes 0. A job that executes `throw 42` also terminates the program today. Afterwards it gives 0 and "An unexpected error stopped the work." The assignment to `*written` still comes after `problem` is complete, so a reader that waits for the atomic sees the finished text.

A test should start a job that throws a `std::runtime_error` with a known text and expect `done` to receive `false` and that text. A second case should throw something that is not a `std::exception` and expect `false` with a non-empty problem. A third should return `false` without setting a problem and expect it to stay empty, so that cancelling keeps its meaning. It is also worth checking that `busy()` is false once `done` has been called after a throw.

@@ -3,13 +3,36 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace quorlin::ui {
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Runs the job, an exception it lets out turned into a failure with its reason: leaving the
+// worker thread's function, it would end the whole program and the unsaved tab with it.
+bool runJob(const BackgroundJob::Job& job, const platform::ExportProgress& progress,
+            QString& problem)
+{
+    try {
+        return job(progress, problem);
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // What the job said before it threw may be half a story.
+        problem.clear();
+    }
+    // A failure with an empty problem would pass for a cancelled job.
+    if (problem.isEmpty())
+        problem = QStringLiteral("An unexpected error stopped the work.");
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
             m_progress = static_cast<int>(fraction * kProgressSteps);
             return !m_cancel.load();
         };
-        *written = job(step, *problem) ? 1 : 0;
+        *written = runJob(job, step, *problem) ? 1 : 0;
     });
     connect(progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     auto* poll = new QTimer(progress);
